GetLong does not return the number that the configuration text spells. Integers above 2^53 come back rounded, so "9007199254740993" reads as 9007199254740992. Large numbers with an exponent lose it: "9.21e18" and "1e19" read as 9 and 1, and "1e3 laps" gives 1 although GetDouble gives 1000. "1e-400" gives 1, and a fraction just below an integer can round up.

GetLong should return the exact leading number cut towards zero, exponent included, whenever the result fits in 64 bits, and 0 when it does not or there is no number. GetDouble should stay as it is.

GetLong has two ways to read a value. It first asks LeadingNumber, with `whole` set, for a double that fills the entire trimmed text, and it casts that double when its magnitude is below 9.2e18. Everything else falls through to an integer std::from_chars on the same text. Each of the two ways goes wrong for some inputs, and they go wrong differently.

The first way loses precision. A double has 53 bits of mantissa, so not every integer above 2^53 has a double of its own. The text "9007199254740993" is 2^53 + 1; as a double it rounds to the even neighbour, and the cast returns 9007199254740992. Strangely, "9223372036854775807" is read exactly, because its magnitude fails the 9.2e18 test and the integer std::from_chars gets it. So integers between 2^53 and 9.2e18 are less reliable than those near the top of the range.

The second way does not understand exponents or fractions. An integer std::from_chars stops at the first character that is not a digit, so "9.21e18" yields 9 and "1e19" yields 1. The existing comment promises that a number too large leaves 0, which holds for a long run of digits but not for exponent notation. The first of these two numbers even fits in 64 bits, so its correct answer is 9210000000000000000.

Such texts need no odd author. ParseDocument stores JSON numbers through `value.dump()`, and the JSON library writes large floating-point values with an exponent, so 9.21e18 in a document becomes "9.21e+18". A server that sends a perfectly valid number can therefore make GetLong answer 9. I add a remark about that at ParseDocument, because that is where the exponent form enters the maps.

A tail after the number also switches between the two ways. "1e3" fills the text and gives 1000, while "1e3 laps" does not fill it and gives 1. GetDouble reads the same text with `whole` false and gives 1000. "1e-400" is another case: std::from_chars reports it as out of range for a double, LeadingNumber returns nullopt, and the integer fallback then returns 1 for a number that is practically zero.

The obvious small repair is to try the integer std::from_chars first and accept it when it consumes the whole text. That fixes "9007199254740993", but it leaves "9007199254740993.5", "9.21e18" and every number with a tail to the old rules. Raising the 9.2e18 bound does not help either, since the rounding happens well below it. A long double would only move the problem, because its width depends on the platform. The cause is that a decimal text is turned into binary floating point before it is cut to an integer, so I want to leave that step out.

The new reading works on the decimal digits themselves. LeadingDecimal splits the start of the text into a sign, the digits before the point, the digits after it and an exponent. CutToLong then builds the integer from those digits. The exponent only moves the point, so the number of integer digits is the count of digits before the point plus the exponent. Digits beyond that count are the fraction and are never looked at, which is exactly a cut towards zero. Positions past the written digits count as zeros.

For "9.21e18" the parts are "9", "21" and 18, so the integer has 19 digits: the three written ones and 16 zeros. That gives 9210000000000000000, where the present code gives 9. For "9007199254740993" there is no fraction and no exponent, and the sixteen digits accumulate to that same number, where the present code returns 9007199254740992. "2.9999999999999999999" gives 2, whereas as a double it rounds to 3 before the cast.

Overflow has to be decided before each multiplication. The accumulator is a std::uint64_t and the limit is the largest std::int64_t, plus one for a negative number, so the most negative value is still readable. When another digit would pass the limit, CutToLong returns nullopt and GetLong answers 0. "1e19" therefore gives 0 instead of 1, which is what the comment already promises for numbers that are too large. I keep 0 instead of clamping to the nearest limit, because long runs of digits already give 0 today.

The exponent comes from outside, so it needs care of its own. An exponent too large for an int is held at the largest int, with its sign. This does not change an answer, since no text here is long enough to bring such a number back into range: a positive exponent overflows or multiplies zero, and a negative one leaves no integer digits. For "0e2000000000" the loop must not walk through two billion zeros, so it stops once the written digits are used up and the value is still zero. A non-zero value overflows within about twenty steps.

Malformed text should keep its present answers. A lone "-" or "inf" has no digit, so it still gives 0. "5." and ".5" are accepted as std::from_chars accepts them for a double, giving 5 and 0. In "7eggs" the letter e has no digits after it, so it is no exponent and the result stays 7. A second plus sign after the one that Trim removes is still refused, because LeadingDecimal takes no plus at the front; I extend the comment in Trim to say so. "7 laps" and "45.9" keep giving 7 and 45.

With GetLong no longer using it, LeadingNumber has one remaining caller, GetDouble, which always passes false for `whole`. I drop the parameter and its test; a flag that no one sets would only suggest a second mode. The finite check stays, because std::from_chars also reads "inf" and "nan", and the fuzz target requires GetDouble to be finite for any text it activates. What GetDouble returns does not change for any input.

Signatures stay the same, so callers compile as before. The stored text is untouched as well, and the fuzz target's demand that GetString returns the activated value is unaffected. What callers can notice is limited to the results of GetLong: exact large integers, honoured exponents at large magnitudes or before a tail, 0 for results outside 64 bits, and no rounding up of fractions. The interval read in the ads code is probably a small plain number, for which old and new results agree.

A test should pin down both ends of the 64-bit range and one step beyond each, 2^53 + 1 with both signs, "9.21e18", "1e19", "1e3 laps", "1e-400" and "2.9999999999999999999". It should also hold the cases that must not move: "7 laps", "45.9", "1e3", "-0.9", "inf" and a lone sign. An exponent with many digits, on both zero and non-zero numbers, belongs there too, since it covers the clamp and the early stop. One case should go through ParseDocument with a large JSON number, because that is the realistic way for an exponent to arrive.

@@ -4,7 +4,8 @@
  * getters look in `active` before `defaults` and convert the stored text on every read. Callers
  * that ask during a fetch queue up in `waiting` and are answered together by Finish. Clear raises
  * a generation number, by which posted steps and HTTP callbacks from before it recognise that they
- * are stale.
+ * are stale. GetLong works on the decimal digits of the text and never goes through a double, so
+ * every 64-bit integer is read exactly.
  */
 #include "platform/services/remoteconfig/RemoteConfig.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,6 +35,15 @@
 struct Source {
   std::string url;
   HttpOptions options;
+};
+
+// A decimal number as it is written: "-12.5e3" has the whole digits "12", the fraction digits "5"
+// and the exponent 3. The digits are views into the text that was read.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
 };
 
 struct State {
@@ -73,19 +84,88 @@
 std::string_view Trim(std::string_view v) {
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-  // std::from_chars accepts no leading plus sign, so "+5" becomes "5"; a lone "+" stays as it is.
+  // Neither std::from_chars nor LeadingDecimal accepts a leading plus sign, so "+5" becomes "5"; a
+  // lone "+" stays as it is.
   if (v.size() > 1 && v.front() == '+') v.remove_prefix(1);
   return v;
 }
 
 // A finite number at the start of the text ("45.9", "1e3", "7 laps"); nullopt when there is none.
-std::optional<double> LeadingNumber(std::string_view v, bool whole) {
-  // With `whole` set the number must fill the text: "7 laps" gives 7 without it and nullopt with
-  // it. from_chars also reads "inf" and "nan", hence the test for a finite value.
+std::optional<double> LeadingNumber(std::string_view v) {
+  // from_chars also reads "inf" and "nan", hence the test for a finite value.
   double value = 0;
-  auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
-  if (error != std::errc() || !std::isfinite(value) || (whole && end != v.data() + v.size())) return std::nullopt;
+  const auto error = std::from_chars(v.data(), v.data() + v.size(), value).ec;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Removes the digits at the start of the text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& v) {
+  std::size_t count = 0;
+  while (count < v.size() && v[count] >= '0' && v[count] <= '9') ++count;
+  const std::string_view digits = v.substr(0, count);
+  v.remove_prefix(count);
+  return digits;
+}
+
+// The number at the start of the text, in its written parts; nullopt when there is none. Accepts
+// what from_chars accepts for a double, apart from "inf" and "nan": "5." and ".5" are numbers.
+std::optional<Decimal> LeadingDecimal(std::string_view v) {
+  Decimal d;
+  if (!v.empty() && v.front() == '-') {
+    d.negative = true;
+    v.remove_prefix(1);
+  }
+  d.whole = TakeDigits(v);
+  if (!v.empty() && v.front() == '.') {
+    v.remove_prefix(1);
+    d.fraction = TakeDigits(v);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+
+  if (v.empty() || (v.front() != 'e' && v.front() != 'E')) return d;
+  v.remove_prefix(1);
+  bool down = false;
+  if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+    down = v.front() == '-';
+    v.remove_prefix(1);
+  }
+  // An "e" without digits belongs to the tail: "7eggs" is 7.
+  const std::string_view digits = TakeDigits(v);
+  if (digits.empty()) return d;
+  // An exponent too large for an int is held at the largest one. No text is long enough for its
+  // digits to make up for that, so the result is the same.
+  int exponent = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+    exponent = std::numeric_limits<int>::max();
+  d.exponent = down ? -exponent : exponent;
+  return d;
+}
+
+// The number cut towards zero; nullopt when that is outside the 64-bit range.
+std::optional<std::int64_t> CutToLong(const Decimal& d) {
+  // The exponent moves the point: "9.21e18" has 1 + 18 integer digits, the three written ones and
+  // then zeros, and "12345e-3" has 5 - 3. The digits after those are the fraction that is cut off.
+  const auto written = static_cast<std::int64_t>(d.whole.size() + d.fraction.size());
+  const std::int64_t count = static_cast<std::int64_t>(d.whole.size()) + d.exponent;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1 : 0);
+  std::uint64_t value = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Only zeros follow, so "0e2000000000" is done here.
+    if (i >= written && value == 0) break;
+    const auto at = static_cast<std::size_t>(i);
+    std::uint64_t digit = 0;
+    if (at < d.whole.size())
+      digit = static_cast<std::uint64_t>(d.whole[at] - '0');
+    else if (i < written)
+      digit = static_cast<std::uint64_t>(d.fraction[at - d.whole.size()] - '0');
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  // Negated while unsigned, so that the lowest value does not overflow.
+  return static_cast<std::int64_t>(d.negative ? 0 - value : value);
 }
 
 }  // namespace
@@ -97,7 +177,8 @@
     return std::nullopt;
   }
   // Scalars are kept as text, so true becomes "true" and 45.9 becomes "45.9". A single null, array
-  // or nested object rejects the whole document, so no partial set gets through.
+  // or nested object rejects the whole document, so no partial set gets through. Large numbers with
+  // a fraction or an exponent come out in exponent form: 9.21e18 becomes "9.21e+18".
   Values values;
   for (auto& [key, value] : root.items()) {
     if (value.is_string())
@@ -224,21 +305,16 @@
 std::int64_t RemoteConfig::GetLong(std::string_view key) {
   auto raw = Raw(key);
   if (!raw) return 0;
-  const std::string_view v = Trim(*raw);
-  // "45.9" and "1e3" count as numbers too, cut towards zero.
-  if (auto number = LeadingNumber(v, true); number && std::fabs(*number) < 9.2e18)
-    return static_cast<std::int64_t>(*number);
-  // Reached by text with a tail and by magnitudes from 9.2e18 up, which are kept from the cast
-  // because it is undefined outside the 64-bit range. "7 laps" gives 7 and "9223372036854775807"
-  // is read exactly; text without leading digits, or a number too large, leaves 0.
-  std::int64_t value = 0;
-  std::from_chars(v.data(), v.data() + v.size(), value);
-  return value;
+  // "45.9" and "1e3" count as numbers too, cut towards zero, and a tail is ignored: "7 laps" gives
+  // 7 and "1e3 laps" gives 1000. Text without a leading number, or a number outside the 64-bit
+  // range such as "1e19", gives 0.
+  const auto decimal = LeadingDecimal(Trim(*raw));
+  return decimal ? CutToLong(*decimal).value_or(0) : 0;
 }
 
 double RemoteConfig::GetDouble(std::string_view key) {
   auto raw = Raw(key);
-  return raw ? LeadingNumber(Trim(*raw), false).value_or(0) : 0;
+  return raw ? LeadingNumber(Trim(*raw)).value_or(0) : 0;
 }
 
 std::string RemoteConfig::GetString(std::string_view key) { return Raw(key).value_or(std::string()); }
